When the PulseAudio server cannot tell us its default source, the voice capture often fails slowly and with a misleading reason. If the connection drops while a request is outstanding, we still wait out the full time limit. If the server never finishes the connection, the error is read from a context that has recorded none. If the server refuses to give its information, we claim there is no default source. Opening the source should fail as soon as the connection is lost, and the error should give the actual reason: the server's error, or that no answer came in time. Successful captures must behave as they do today.

DefaultSourceRate makes three waits on the PulseAudio main loop: one for the context to become ready, one for the server information and one for the source information. All three go through Iterate, which returns a bool. That bool is false when the time limit passes and also when the main loop calls fail, so the caller cannot tell the two apart. The caller then has to guess the reason, and in several cases its guess is wrong.

The connection wait shows this first. Its predicate ends the wait when the state is no longer good or is PA_CONTEXT_READY, and any other outcome passes pa.strerror(pa.context_errno(ctx)) to fail. For a refused connection that is correct, because the context has recorded the error. For a server that accepts the connection and then stays silent, the context is still in a good state at the deadline and has most likely recorded no error. As far as I know, libpulse translates that code as "OK", so the user would read a failure whose reason is "OK".

The two requests have a different problem. Their predicate is only info.done, which the callbacks set. When the connection is lost, libpulse cancels the outstanding operations and does not call their callbacks, so info.done stays false. Iterate never looks at the context state itself, so it keeps looping until the deadline. The comment there puts three waits at about 15 seconds in all, so one such wait costs about 5 seconds, although the outcome is known at once.

The reason is lost in these two waits as well. The server information branch folds a null operation, a failed wait and an empty name into "no default source". The source information branch reports "no source information" for both a null operation and a failed wait. In addition, the server information callback receives a null pointer when the server answers with an error, for example because access is denied. It then leaves the name empty and sets done, so a refusal looks exactly like a server that has no default source.

I want Iterate to report why it stopped, because it is the only place that knows. It can return a base::Status whose error text is the reason, which is how the rest of this code carries failures. An enum of outcomes would also work, but then each of the three waits would have to translate it into text, and that is the kind of guessing that goes wrong today. With a Status the callers only pass the message on, or put a short context in front of it.

The state check belongs in Iterate too. I could extend each predicate with a test of the context state, as the connection wait already does, but then every caller would need a second look afterwards to learn which condition ended the wait. If Iterate takes the context and tests PA_CONTEXT_IS_GOOD on each round, the connection predicate shrinks to a comparison with PA_CONTEXT_READY, and success means just that the predicate held.

The order of the checks inside the loop matters. done() comes first, so an answer that arrived in the same dispatch as a disconnect still counts. The context state comes next and the deadline after it, so a connection that is already lost is reported with its own error and not as a timeout. The state check is also safe on the first round of the connection wait: after a successful context_connect the context should already be connecting, and the present predicate relies on the same thing, since it too ends at once on a state that is not good.

Take a server that goes away after the context is ready and before it answers the first request. Under the present lines, info.done stays false, Iterate runs for about 5 seconds, and fail gets "no default source". Under the new lines, the next round sees a failed state and Iterate returns the context's error, which is probably "Connection terminated". fail then gets "no server information: Connection terminated", without the rest of the wait.

Now take a server that accepts the connection and never replies. The wait still lasts the full limit, because nothing tells us earlier that the server is stuck. The difference is the text: today it comes from an error code that was probably never set, and with the change it is "no answer within 5 s". A failing main loop gets its own text, "the main loop failed", since the context has no error to offer in that case either.

For the refusal I add a flag to SourceInfo that the server information callback sets when its pointer is null. After the wait, that flag selects the context's error, while an empty name without the flag still yields "no default source", which is then a true statement. I leave the source information callback alone. An error there ends the list with the rate at 0, and its comment documents that this becomes kDefaultRate. Turning that into a failure could break captures that work today.

Both requests then need the same steps: check the operation for null, release the reference, and wait for done. I put them into one local lambda so that the two cannot drift apart. The flag still has to be cleared between the requests, and the existing reset does that. The info object must also outlive any callback that could write to it, and it does, because it is a local of DefaultSourceRate and the waits finish inside that function.

Callers get the same interface: OpenPulseSource still returns a source or an error, and capture.cpp needs no change. What they can notice is the wording of some errors and a shorter wait after a lost connection. A test can point PULSE_SERVER at a local socket that accepts and stays silent, and expect "no answer within 5 s" in the message. A second test should let the server close the connection during the handshake and expect a prompt failure with a different text. A loss between the requests needs a fake server that speaks enough of the protocol to reach the ready state, so I would check that path by hand first.

@@ -95,24 +95,39 @@
   // Set by the callbacks and watched by Iterate; it has to be cleared between two requests that
   // share the object.
   bool done = false;
+  // Set when the server answered the request for its information with an error; the context then
+  // holds the reason.
+  bool refused = false;
   std::string name;
   int rate = 0;
 };
 
-// Runs the loop until done() or the time limit; false when the limit passed.
-bool Iterate(const Pulse& pa, pa_mainloop* loop, const std::function<bool()>& done) {
+// The text of the last error that the context recorded. Meaningful only after a call, a request or
+// the connection has failed: before that the library's text is that of success.
+std::string ContextError(const Pulse& pa, pa_context* ctx) {
+  return pa.strerror(pa.context_errno(ctx));
+}
+
+// Runs the loop until done(). The error says why the wait ended without it: the connection was
+// lost, the time limit passed, or the loop itself failed.
+base::Status Iterate(const Pulse& pa, pa_mainloop* loop, pa_context* ctx, const std::function<bool()>& done) {
   // The limit applies to each call. DefaultSourceRate waits up to three times, so it may take
   // about 15 seconds in all.
   auto deadline = std::chrono::steady_clock::now() + kAskLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The timeout is in microseconds: each round sleeps at most 0.1 s, after which done() and the
-    // deadline are looked at again.
+    // A lost connection cancels the requests under way and their callbacks never come, so waiting
+    // on would only use up the limit.
+    if (!PA_CONTEXT_IS_GOOD(pa.context_get_state(ctx))) return base::Errf("{}", ContextError(pa, ctx));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Errf("no answer within {} s", kAskLimit.count());
+    }
+    // The timeout is in microseconds: each round sleeps at most 0.1 s, after which done(), the
+    // connection and the deadline are looked at again.
     if (pa.mainloop_prepare(loop, 100000) < 0 || pa.mainloop_poll(loop) < 0 || pa.mainloop_dispatch(loop) < 0) {
-      return false;
+      return base::Errf("the main loop failed");
     }
   }
-  return true;
+  return base::Ok();
 }
 
 // The default source's rate (kDefaultRate when it names none), or an error when no server or no
@@ -137,15 +152,20 @@
   };
   if (ctx == nullptr) return fail("no context");
   // NOAUTOSPAWN keeps the library from starting a server of its own when none is running.
-  if (pa.context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(pa.strerror(pa.context_errno(ctx)));
-  auto state = [&] { return pa.context_get_state(ctx); };
-  // The wait ends on readiness as well as on a failed or closed connection, hence the second look
-  // at the state.
-  if (!Iterate(pa, loop, [&] { return !PA_CONTEXT_IS_GOOD(state()) || state() == PA_CONTEXT_READY; }) ||
-      state() != PA_CONTEXT_READY) {
-    return fail(pa.strerror(pa.context_errno(ctx)));
+  if (pa.context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(ContextError(pa, ctx));
+  auto ready = [&] { return pa.context_get_state(ctx) == PA_CONTEXT_READY; };
+  if (base::Status connected = Iterate(pa, loop, ctx, ready); !connected) {
+    return fail(connected.error().Message());
   }
   SourceInfo info;
+  // Waits until the callback of a request just made has set info.done. A null operation means that
+  // the request could not be made at all.
+  auto answer = [&](pa_operation* request) -> base::Status {
+    if (request == nullptr) return base::Errf("{}", ContextError(pa, ctx));
+    // Gives up only this reference; the request goes on and its callback still arrives.
+    pa.operation_unref(request);
+    return Iterate(pa, loop, ctx, [&] { return info.done; });
+  };
   // A lambda without captures converts to the C callback type, so the result travels through the
   // user data pointer. The callback runs while Iterate dispatches the loop, not during this call.
   pa_operation* op = pa.context_get_server_info(
@@ -155,12 +175,16 @@
         // Copied into a std::string, because the server's structure is valid only during the
         // callback.
         if (i != nullptr && i->default_source_name != nullptr) info->name = i->default_source_name;
+        // No structure at all is an error answer, unlike a structure that names no source.
+        if (i == nullptr) info->refused = true;
         info->done = true;
       },
       &info);
-  // Gives up only this reference; the request goes on and its callback still arrives.
-  if (op != nullptr) pa.operation_unref(op);
-  if (op == nullptr || !Iterate(pa, loop, [&] { return info.done; }) || info.name.empty()) return fail("no default source");
+  if (base::Status answered = answer(op); !answered) {
+    return fail("no server information: " + answered.error().Message());
+  }
+  if (info.refused) return fail("no server information: " + ContextError(pa, ctx));
+  if (info.name.empty()) return fail("no default source");
   // Without this the next wait would end at once on the first request's flag, with the rate still
   // 0.
   info.done = false;
@@ -175,8 +199,9 @@
         if (eol != 0) info->done = true;
       },
       &info);
-  if (op != nullptr) pa.operation_unref(op);
-  if (op == nullptr || !Iterate(pa, loop, [&] { return info.done; })) return fail("no source information");
+  if (base::Status answered = answer(op); !answered) {
+    return fail("no source information: " + answered.error().Message());
+  }
   cleanup();
   return info.rate > 0 ? info.rate : kDefaultRate;
 }
